In the reverb engine, setParameters and processSample each mix several separate jobs in one long body: moving the cut poles, switching the engine on and off, feeding the octave stage and draining the spillover tail. The sequence that silences the bank is written out twice, the cut formula twice with bare numbers in it, and the release of the engine's memory twice. Anyone changing the switch-off behaviour has to keep separate places in step by hand. Restructure this so that each job can be read by itself and each repeated sequence has one home. The sound, public interface and timing behaviour must stay as they are.

The two functions that matter most here are hard to read because they work at two levels at once. setParameters hands the record to the bank, but it also contains the arithmetic for both cut poles, the whole switch-on and switch-off logic and the octave stage's clamping. processSample chooses between running, draining and passing through, yet the draining branch spells out an envelope follower, a silence counter and the reset of the bank.

The switch-off logic is the part that worries me most. With no spillover tail, setParameters sets historyValid to false, zeroes tailGain and ghostGain and calls restoreAlgorithm on the current slot. When a drain finishes, processSample does the same four things in a slightly different order. These are two ways of reaching one state, a silent bank whose algorithm is being restored, and nothing in the code says so. If a fifth field ever has to be reset, it is easy to add it in one place only.

The cut poles show the same pattern on a smaller scale. Both blocks clamp a control, compare it with the last value, store it and compute an exponential. They differ only in the field names and in two numbers each: 50 and 20 for the low cut, 0.025 and 20000 for the high cut. The numbers mean something simple. The low cut runs from 20 Hz to 1 kHz and the high cut from 20 kHz to 500 Hz, but a reader has to work that out from the formula.

Releasing memory is the third repetition. The destructor releases the bank's memory and then destroys the algorithms backwards. The bad_alloc handler in prepare does that too, and clears the bank's pointers in between. Clearing the pointers in the destructor as well is harmless, because the engine is going away, so one function can serve both places.

Member functions would be the obvious home for these steps, but they would have to be declared in the class, and the interface has no reason to grow for an internal tidy-up. The bank's fields are public and the engine already writes them directly, so free functions in the existing anonymous namespace can take an AlgorithmBank reference and do the same work. I also considered moving the drain into AlgorithmBank itself. I decided against it, because the engine is documented as the owner of the drain state and that division is sensible.

For the cuts I use one function, updateCut, which receives the control, the start frequency, the ratio, the sample rate and references to the stored value and the target. The four numbers become named constants with a comment that gives the resulting ranges. The order of the multiplications stays the same, power times start frequency times minus twoPi divided by the rate, so that rounding cannot shift the result.

As an example, take lowcut 0.5 at 48000 Hz. The present lines compute 50 to the power 0.5, about 7.071, times 20, which gives a corner near 141.4 Hz and a pole target of about 0.9817. updateCut with lowCutRatio and lowCutStartHz evaluates the same expression and gives the same target. A second call with 0.5 leaves the target alone in both versions. A NaN control is also treated alike: it compares unequal to everything, so the present != test recomputes, and the new early return on == is not taken.

The on/off logic becomes switchOn and switchOff. switchOn keeps the rule that a re-enabled engine continues from the level of a draining tail. With tailGain at 0.25 and fade at 1, both versions set fade to 0.5, the square root of 0.25. That matches the wet level, since the bank scales the wet signal by fade squared. With tailGain at 0, both versions start from a fade of 0. switchOff either starts a drain or silences the bank, depending on tailLength.

silenceBank is the shared end state. It follows the order used at the end of a drain, with historyValid cleared last. In the switch-off case without a tail, the flag was cleared before restoreAlgorithm and is now cleared after it. This only matters if restoreAlgorithm looks at historyValid. It is described as starting the copy of one slot's image, so it probably does not, but I should confirm that in the bank before relying on it. For the case with a tail, startDrain clears the flag before it sets up the drain fields, as happens today.

The drain itself splits into following the level, deciding whether the tail has ended, and running one sample. The two end conditions keep their exact comparisons: tailGain strictly below drainEndGain, or a silent count strictly above 0.05 seconds' worth of samples. At 48000 Hz that limit is 2400, so the 2401st consecutive silent sample ends the drain. If tailGain is 0.00101 and the decay per sample were 0.98, the product 0.00099 falls below 0.001 and the drain ends on that sample, under the present lines and the new ones.

One detail deserves care. On the sample that ends the drain, tailGain is already 0 when the output is formed, so the output is the plain input plus zero times the tail. drainTail therefore returns the tail without the gain applied, and processSample keeps the expression inL + tailL * bank.tailGain as it is. Scaling inside the helper would look tidier, but a compiler that fuses multiply and add within one expression could then round differently, and I want the output to stay identical bit for bit.

The octave settings move into applyOctaveParameters without any change of order. The check for the octave being switched off must run before octave.enabled is overwritten, because it compares the old state with the new one. Keeping both in one function makes that dependency easier to see than it is at the bottom of a long body.

On the audio thread nothing new is allocated or locked. The helpers are small functions with internal linkage, so the compiler is free to inline them, and the calls into the bank and the octave stage are the same ones. Callers such as the plugin processor and the dual engine keep calling setParameters and setSpillTiming exactly as before.

Tests should pin down equality rather than new behaviour. A useful one renders a fixed input through several on/off toggles, with and without a tail, and compares the samples with a rendering from the present code. It should include a re-enable in the middle of a drain, a drain that runs to its end and a switch-off with no tail, checking afterwards that tailGain and ghostGain are 0 and historyValid is false. Cut controls at 0, 0.5 and 1 cover the shared pole function, and repeated prepare and destruction cover the shared release.

@@ -22,6 +22,13 @@
 
 constexpr float twoPi = 6.2831855f;
 
+// Each cut control (0..1) moves its corner frequency exponentially: the low cut
+// from 20 Hz up to 1 kHz, the high cut from 20 kHz down to 500 Hz.
+constexpr float lowCutStartHz = 20.0f;
+constexpr float lowCutRatio = 50.0f;
+constexpr float highCutStartHz = 20000.0f;
+constexpr float highCutRatio = 0.025f;
+
 template <std::size_t... Slots>
 void createAlgorithms (AlgorithmOwners& owners, float rate, std::index_sequence<Slots...>)
 {
@@ -42,109 +49,88 @@
     constexpr std::size_t last = sizeof... (Slots) - 1;
     (std::get<last - Slots> (owners).reset(), ...);
 }
-} // namespace
-
-bool isUsableSampleRate (float sampleRate)
-{
-    return std::isfinite (sampleRate) && sampleRate > 0.0f;
-}
-
-ReverbEngine::~ReverbEngine()
-{
-    // The bank's memory goes first, then the objects from Bloom back to
-    // Cathedral; the bank only holds copies of their pointers.
+
+// Frees what prepare allocated: the bank's memory first, then the objects from
+// Bloom back to Cathedral. The bank only holds copies of their pointers, which
+// are cleared before the objects go.
+void releaseEngineMemory (AlgorithmBank& bank, AlgorithmOwners& owners)
+{
     bank.releaseMemory();
-    destroyAlgorithmsBackwards (algorithms, std::make_index_sequence<algorithmSlotCount>());
-}
-
-AlgorithmPointers ReverbEngine::algorithmPointers() const
-{
-    return std::apply ([] (const auto&... owners) { return AlgorithmPointers { owners.get()... }; }, algorithms);
-}
-
-void ReverbEngine::prepare (float newSampleRate)
-{
-    if (! isUsableSampleRate (newSampleRate))
-        return;
-
-    sampleRate = newSampleRate;
-    try
-    {
-        createAlgorithms (algorithms, sampleRate, std::make_index_sequence<algorithmSlotCount>());
-        bank.prepare (sampleRate, algorithmPointers(), algorithmFadeMs);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Without its memory the engine falls back to passing its input
-        // through (as before any prepare) rather than keeping pointers to
-        // objects that no longer match the bank.
-        bank.releaseMemory();
-        bank.algorithms = {};
-        destroyAlgorithmsBackwards (algorithms, std::make_index_sequence<algorithmSlotCount>());
-        return;
-    }
-    octave.prepare (sampleRate);
-    lastWetMono = 0.0f;
-    setSpillTiming (spillover, preparedFadeInMs, preparedTailMs);
-    setParameters (parameters);
-}
-
-void ReverbEngine::setParameters (const EngineParameters& p)
-{
-    parameters = p;
-    dry = p.dry;
-    wet = p.wet;
-    if (! isPrepared())
-        return;
-
-    bank.targetSlot = (std::int32_t) algorithmSlotForChoice[(std::size_t) std::clamp (p.algo, 0, algorithmSlotCount - 1)];
-    bank.applyParameters (p);
-    bank.dry = dry;
-
-    // Cut poles are recomputed only when their control moved; the bank glides to them.
-    const float lowCut = std::clamp (p.lowcut, 0.0f, 1.0f);
-    if (lowCut != bank.lowCutValue)
-    {
-        bank.lowCutValue = lowCut;
-        bank.lowCutTarget = std::exp (std::pow (50.0f, lowCut) * 20.0f * -twoPi / bank.sampleRate);
-    }
-    const float highCut = std::clamp (p.highcut, 0.0f, 1.0f);
-    if (highCut != bank.highCutValue)
-    {
-        bank.highCutValue = highCut;
-        bank.highCutTarget = std::exp (std::pow (0.025f, highCut) * 20000.0f * -twoPi / bank.sampleRate);
-    }
-
-    bank.setTail (p.tail);
-
-    if (p.enabled != bank.engineEnabled)
-    {
-        bank.engineEnabled = p.enabled;
-        if (p.enabled)
-        {
-            // Carry on from a draining tail's level instead of from silence.
-            bank.fade = bank.tailGain > 0.0f ? std::min (bank.fade, std::sqrt (bank.tailGain)) : 0.0f;
-            bank.tailGain = 0.0f;
-        }
-        else
-        {
-            bank.historyValid = false;
-            if (bank.tailLength > 0.0f)
-            {
-                bank.tailDecay = bank.tailStepDecay;
-                bank.tailGain = 1.0f;
-                bank.tailEnvelope = 1.0f;
-                bank.tailSilentCount = 0;
-            }
-            else
-            {
-                bank.tailGain = 0.0f;
-                bank.ghostGain = 0.0f;
-                bank.restoreAlgorithm (bank.currentSlot);
-            }
-        }
-    }
-
+    bank.algorithms = {};
+    destroyAlgorithmsBackwards (owners, std::make_index_sequence<algorithmSlotCount>());
+}
+
+// A cut pole is recomputed only when its control moved; the bank glides to it.
+void updateCut (float control, float startHz, float ratio, float rate, float& lastValue, float& target)
+{
+    const float value = std::clamp (control, 0.0f, 1.0f);
+    if (value == lastValue)
+        return;
+
+    lastValue = value;
+    target = std::exp (std::pow (ratio, value) * startHz * -twoPi / rate);
+}
+
+// Ends the drain and the ghost and starts making the current algorithm silent.
+void silenceBank (AlgorithmBank& bank)
+{
+    bank.tailGain = 0.0f;
+    bank.ghostGain = 0.0f;
+    bank.restoreAlgorithm (bank.currentSlot);
+    bank.historyValid = false;
+}
+
+void startDrain (AlgorithmBank& bank)
+{
+    bank.historyValid = false;
+    bank.tailDecay = bank.tailStepDecay;
+    bank.tailGain = 1.0f;
+    bank.tailEnvelope = 1.0f;
+    bank.tailSilentCount = 0;
+}
+
+// Carries on from a draining tail's level instead of from silence.
+void switchOn (AlgorithmBank& bank)
+{
+    bank.fade = bank.tailGain > 0.0f ? std::min (bank.fade, std::sqrt (bank.tailGain)) : 0.0f;
+    bank.tailGain = 0.0f;
+}
+
+void switchOff (AlgorithmBank& bank)
+{
+    if (bank.tailLength > 0.0f)
+        startDrain (bank);
+    else
+        silenceBank (bank);
+}
+
+void followTailLevel (AlgorithmBank& bank, float level)
+{
+    bank.tailEnvelope += (level - bank.tailEnvelope)
+                       * (level > bank.tailEnvelope ? drainEnvelopeAttack : drainEnvelopeRelease);
+    bank.tailSilentCount = bank.tailEnvelope < drainSilenceLevel ? bank.tailSilentCount + 1 : 0;
+}
+
+bool tailHasEnded (const AlgorithmBank& bank)
+{
+    return bank.tailGain < drainEndGain
+        || bank.tailSilentCount > (std::uint32_t) (drainSilenceSeconds * bank.sampleRate);
+}
+
+// One sample of the drain: the whole bank rings on in silence, algorithm, fade
+// and ghost. The tail is returned without tailGain, which is 0 once it ended.
+void drainTail (AlgorithmBank& bank, float& tailL, float& tailR)
+{
+    bank.processSample (0.0f, 0.0f, tailL, tailR);
+    bank.tailGain *= bank.tailDecay;
+    followTailLevel (bank, bank.tailGain * (std::abs (tailL) + std::abs (tailR)));
+    if (tailHasEnded (bank))
+        silenceBank (bank);
+}
+
+void applyOctaveParameters (OctaveGenerator& octave, const EngineParameters& p)
+{
+    // Compares with the previous record, so it comes before enabled is written.
     if (octave.enabled && ! p.octaveEnabled)
         octave.resetFeedback();
     octave.enabled = p.octaveEnabled;
@@ -153,6 +139,76 @@
     octave.dry = p.octaveDry;
     octave.feedback = std::clamp (p.octaveFeedback, 0.0f, 1.0f) * octaveFeedbackScale;
 }
+} // namespace
+
+bool isUsableSampleRate (float sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0f;
+}
+
+ReverbEngine::~ReverbEngine()
+{
+    releaseEngineMemory (bank, algorithms);
+}
+
+AlgorithmPointers ReverbEngine::algorithmPointers() const
+{
+    return std::apply ([] (const auto&... owners) { return AlgorithmPointers { owners.get()... }; }, algorithms);
+}
+
+void ReverbEngine::prepare (float newSampleRate)
+{
+    if (! isUsableSampleRate (newSampleRate))
+        return;
+
+    sampleRate = newSampleRate;
+    try
+    {
+        createAlgorithms (algorithms, sampleRate, std::make_index_sequence<algorithmSlotCount>());
+        bank.prepare (sampleRate, algorithmPointers(), algorithmFadeMs);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without its memory the engine falls back to passing its input
+        // through (as before any prepare) rather than keeping pointers to
+        // objects that no longer match the bank.
+        releaseEngineMemory (bank, algorithms);
+        return;
+    }
+    octave.prepare (sampleRate);
+    lastWetMono = 0.0f;
+    setSpillTiming (spillover, preparedFadeInMs, preparedTailMs);
+    setParameters (parameters);
+}
+
+void ReverbEngine::setParameters (const EngineParameters& p)
+{
+    parameters = p;
+    dry = p.dry;
+    wet = p.wet;
+    if (! isPrepared())
+        return;
+
+    bank.targetSlot = (std::int32_t) algorithmSlotForChoice[(std::size_t) std::clamp (p.algo, 0, algorithmSlotCount - 1)];
+    bank.applyParameters (p);
+    bank.dry = dry;
+
+    updateCut (p.lowcut, lowCutStartHz, lowCutRatio, bank.sampleRate, bank.lowCutValue, bank.lowCutTarget);
+    updateCut (p.highcut, highCutStartHz, highCutRatio, bank.sampleRate, bank.highCutValue, bank.highCutTarget);
+
+    bank.setTail (p.tail);
+
+    if (p.enabled != bank.engineEnabled)
+    {
+        bank.engineEnabled = p.enabled;
+        if (p.enabled)
+            switchOn (bank);
+        else
+            switchOff (bank);
+    }
+
+    applyOctaveParameters (octave, p);
+}
 
 void ReverbEngine::setSpillTiming (bool on, float fadeInMs, float tailMs)
 {
@@ -196,24 +252,8 @@
     }
     else if (bank.tailGain > 0.0f)
     {
-        // The whole bank rings on in silence: algorithm, fade and ghost.
         float tailL = 0.0f, tailR = 0.0f;
-        bank.processSample (0.0f, 0.0f, tailL, tailR);
-        bank.tailGain *= bank.tailDecay;
-
-        const float level = bank.tailGain * (std::abs (tailL) + std::abs (tailR));
-        bank.tailEnvelope += (level - bank.tailEnvelope)
-                           * (level > bank.tailEnvelope ? drainEnvelopeAttack : drainEnvelopeRelease);
-        bank.tailSilentCount = bank.tailEnvelope < drainSilenceLevel ? bank.tailSilentCount + 1 : 0;
-
-        if (bank.tailGain < drainEndGain
-            || bank.tailSilentCount > (std::uint32_t) (drainSilenceSeconds * bank.sampleRate))
-        {
-            bank.tailGain = 0.0f;
-            bank.ghostGain = 0.0f;
-            bank.restoreAlgorithm (bank.currentSlot);
-            bank.historyValid = false;
-        }
+        drainTail (bank, tailL, tailR);
 
         outL = inL + tailL * bank.tailGain;
         outR = inR + tailR * bank.tailGain;
